The angle checks for the cursor read-out and the ruler read-out stay in the first quadrant: the mouse rests right of and above the origin, and the ruler is dragged up and to the right. An angle worked out wrongly for a point to the left or below would pass unnoticed, although machine geometry lies all around the origin. Please check both read-outs in the four quadrants, the ruler also along both axes, and the cursor angle close to the positive x axis, where a full turn ends. The read-out over an overlay should be checked in y and angle as well.

Both angle checks in this test class end with a statement that limits them. The cursor test requires `p.x() > 0 && p.y() > 0` after comparing the angle, and the ruler test requires `expected > 0 && expected < 90`. Those statements are right for the mouse positions they use, but they also show that the angle text is compared there for the first quadrant alone.

The first quadrant is the least demanding place for an angle. `polarAngle()` ends with `a < 0 ? a + 360.0 : a`, and for a first-quadrant point `a` is never negative, so these two comparisons never take the branch that adds a full turn. A read-out that mishandles signs can agree with the helper there and be wrong elsewhere.

A concrete example is an angle taken from the arctangent of y / x instead of from `std::atan2`. For the point (30, 20) both give about 33.7 degrees, so a first-quadrant check accepts either. For (-35, 15) the quotient gives about -23.2 degrees, while the true angle is about 156.8. The two differ by 180 degrees, and a check in the second quadrant reports that at once.

I leave the two existing tests in place with their exact comparisons and add two data-driven ones next to them. Turning the existing tests into data-driven ones would save a few lines, but their direct comparison of the angle does not suit the rows near a full turn, and relaxing it would weaken what they check today. A comment in the cursor test points to the new one.

The difficulty at a full turn is that one direction has several valid numbers. Straight right may read as 0 or 360, and 225 degrees is the same direction as -135. A plain difference gives 360 for either pair and fails a correct text. `angleGap()` therefore takes `std::remainder` of the difference by 360, which yields 0 for both pairs and 0.1 for 359.9 against 0.

This means that the new tests check the direction and not the range in which the widget writes it. The comment on `polarAngle()` names [0, 360), and the read-outs probably follow it, but the present checks do not establish that for the other quadrants. I prefer not to fix a convention on a guess; a read-out that points the wrong way still fails.

The texts carry a degree sign, so they need a small parser. `angleValue()` returns the number in front of the sign, and `NAN` when the sign is missing or the rest is not a number. `NAN` passes through `angleGap()`, and a comparison such as `NAN <= 0.05` is false, so an empty or malformed angle text fails the check. Returning 0 instead would be a mistake, because it would satisfy the row that expects 0 degrees.

For the cursor I choose scene points rather than pixel offsets from the viewport's centre. The test sets a scene rectangle from -60 to 60 in both directions and calls `zoomFit()`, so the origin should lie in the middle with room on every side. `mapFromScene()` then gives the mouse position, and the test first verifies that this position is inside the viewport.

`mapFromScene()` rounds to a whole pixel, so the mouse does not rest exactly on the aimed point. The test maps the pixel back with `mapToScene()` and compares the texts with that result. It also compares the signs of the mapped point with those of the aim, so a row that slipped into another quadrant would fail instead of quietly repeating a neighbouring case. The limits are those of the existing test: 0.0005 for the coordinates and the radius, and 0.05 for the angle.

Take the row aimed at (-20, -30). The expected radius is about 36.06, and `polarAngle()` turns about -123.7 into about 236.3, so the branch for negative values is used. The row at (45, -1) expects about 358.7, while its counterpart at (45, 1) expects about 1.3. These two rows lie on either side of the place where the angle jumps, and the pixel rounding is small enough there to keep them on their sides.

For the ruler, the expected angles are literals instead of results of `polarAngle()`. A step of 100 pixels along an axis or 100 by 100 along a diagonal has an angle that anyone can verify by eye, as long as the view scales x and y alike, which a drawing of round machines needs anyway. It also means that an error in the helper cannot hide the same error in the read-out. The steps are in pixels with y down, so (-100, 100) goes left and down and must read as 225.

Each drag is centred on the viewport's centre, from half a step before it to half a step after it. That keeps both ends within 50 pixels of the centre in x and in y, away from the place near the lower left corner where a newly switched on ruler starts, so the press should not catch one of its handles. As in the existing drag test, the new one waits until the ruler's opacity is 1.0. The length is compared with the distance between the two mapped points, with the same limit of 0.0005.

The test that moves the mouse over the ruler's overlay has a related gap. It compares the x text with `p.x()` and then goes on to the hint lines, so a wrong y or angle for a position translated through an overlay would not show. The expected point `p` is already there, so checking `yText()` and `angleText()` against it costs two statements. The angle uses `angleGap()` because that point is probably left of and below the origin.

No production code has to change, and no present check is removed or given a wider limit. As `init()` builds a new viewer for each data row, the changed scene rectangle and zoom do not reach other tests. The row names state the direction, and the failure messages give the angle text together with the expected value, so a failing row tells which direction is wrong and what was shown.

@@ -51,6 +51,24 @@
     return a < 0 ? a + 360.0 : a;
 }
 
+// The number in an angle text such as "33.7°". A text without the degree sign or without a number
+// gives NAN, and every "<=" with NAN is false, so a check on such a text fails.
+double angleValue(const QString &text)
+{
+    if (!text.endsWith(QChar(0x00b0)))
+        return NAN;
+    bool ok = false;
+    const double value = text.left(text.size() - 1).toDouble(&ok);
+    return ok ? value : NAN;
+}
+
+// How far two directions in degrees lie apart, from 0 to 180. Whole turns do not count: 359.9 and
+// 0 are 0.1 apart, 225 and -135 are the same direction.
+double angleGap(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
 // QPainterPath fills by the odd-even rule by default, so the second ellipse cuts a hole. With
 // inner at 0 the result is a full disc.
 QPainterPath annulus(double inner, double outer)
@@ -106,6 +124,8 @@
     void newViewerShowsNoBanner();
     void readOutsFollowTheSceneSwitches();
     void cursorReadOutFollowsTheMouse();
+    void cursorReadOutInEveryQuadrant_data();
+    void cursorReadOutInEveryQuadrant();
     void cursorReadOutFitsItsText();
     void cursorReadOutFollowsAZoom();
     void readOutFollowsAcrossOverlays();
@@ -118,6 +138,8 @@
     void bannerFitsANarrowDrawing();
     void rulerSwitchPlacesTheRuler();
     void rulerMeasuresTwoClicks();
+    void rulerReadsEveryDirection_data();
+    void rulerReadsEveryDirection();
     void selectedArea();
     void leftoverProgressBannerFadesOnShow();
     void nullSceneIsHarmless();
@@ -234,11 +256,50 @@
     QString angle = readOut->angleText();
     angle.chop(1);
     QVERIFY(std::abs(angle.toDouble() - polarAngle(p)) <= 0.05);
-    // x to the right and y up: the point lies in the first quadrant.
+    // x to the right and y up: the point lies in the first quadrant. The other quadrants have
+    // their rows in cursorReadOutInEveryQuadrant().
     QVERIFY(p.x() > 0 && p.y() > 0);
     QVERIFY(hintLinesShown(m_scene));
     QCOMPARE(m_scene->verticalHintLine()->line().x1(), p.x());
     QCOMPARE(m_scene->horizontalHintLine()->line().y1(), p.y());
+}
+
+void TestBaseGeometryViewer::cursorReadOutInEveryQuadrant_data()
+{
+    // Points of the scene, so y is up. The last two lie on either side of the positive x axis,
+    // where the angle jumps by a full turn.
+    QTest::addColumn<QPointF>("aim");
+    QTest::newRow("right and up") << QPointF(30, 20);
+    QTest::newRow("left and up") << QPointF(-35, 15);
+    QTest::newRow("left and down") << QPointF(-20, -30);
+    QTest::newRow("right and down") << QPointF(15, -35);
+    QTest::newRow("just above the x axis") << QPointF(45, 1);
+    QTest::newRow("just below the x axis") << QPointF(45, -1);
+}
+
+// All four values are right on every side of the origin, not only where x and
+// y are both positive.
+void TestBaseGeometryViewer::cursorReadOutInEveryQuadrant()
+{
+    QFETCH(QPointF, aim);
+    // The origin in the middle of the drawing leaves room for every quadrant.
+    m_scene->setSceneRect(-60, -60, 120, 120);
+    m_viewer->zoomFit();
+    QApplication::processEvents();
+    const QPoint pos = m_viewer->mapFromScene(aim);
+    QVERIFY(m_viewer->viewport()->rect().contains(pos));
+    ViewTest::move(m_viewer->viewport(), pos);
+    // mapFromScene() rounds to a whole pixel, so the texts are compared with the point under that
+    // pixel. It must still lie in the quadrant the row is about.
+    const QPointF p = m_viewer->mapToScene(pos);
+    QCOMPARE(p.x() > 0, aim.x() > 0);
+    QCOMPARE(p.y() > 0, aim.y() > 0);
+    CursorPosWidget *readOut = m_viewer->cursorPosWidget();
+    QVERIFY(std::abs(readOut->xText().toDouble() - p.x()) <= 0.0005);
+    QVERIFY(std::abs(readOut->yText().toDouble() - p.y()) <= 0.0005);
+    QVERIFY(std::abs(readOut->radiusText().toDouble() - std::hypot(p.x(), p.y())) <= 0.0005);
+    QVERIFY2(angleGap(angleValue(readOut->angleText()), polarAngle(p)) <= 0.05,
+             qPrintable(QString("%1 against %2").arg(readOut->angleText()).arg(polarAngle(p))));
 }
 
 // Long coordinates widen the read-out: every value shows whole, the labels
@@ -321,6 +382,8 @@
     const QPoint inViewport = m_viewer->viewport()->mapFromGlobal(ruler->mapToGlobal(local));
     const QPointF p = m_viewer->mapToScene(inViewport);
     QVERIFY(std::abs(m_viewer->cursorPosWidget()->xText().toDouble() - p.x()) <= 0.0005);
+    QVERIFY(std::abs(m_viewer->cursorPosWidget()->yText().toDouble() - p.y()) <= 0.0005);
+    QVERIFY(angleGap(angleValue(m_viewer->cursorPosWidget()->angleText()), polarAngle(p)) <= 0.05);
     QVERIFY(hintLinesShown(m_scene));
     QCOMPARE(m_scene->verticalHintLine()->line().x1(), p.x());
 }
@@ -558,6 +621,43 @@
     QVERIFY(expected > 0 && expected < 90);
 }
 
+void TestBaseGeometryViewer::rulerReadsEveryDirection_data()
+{
+    // The step is in viewport pixels, so y is down, while the angle counts with y up. The angles
+    // are written out instead of taken from polarAngle(), so a slip there cannot hide one in the
+    // read-out.
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("right") << QPoint(100, 0) << 0.0;
+    QTest::newRow("right and up") << QPoint(100, -100) << 45.0;
+    QTest::newRow("up") << QPoint(0, -100) << 90.0;
+    QTest::newRow("left and up") << QPoint(-100, -100) << 135.0;
+    QTest::newRow("left") << QPoint(-100, 0) << 180.0;
+    QTest::newRow("left and down") << QPoint(-100, 100) << 225.0;
+    QTest::newRow("down") << QPoint(0, 100) << 270.0;
+    QTest::newRow("right and down") << QPoint(100, 100) << 315.0;
+}
+
+// The ruler's angle runs from the first point to the second, whichever way the
+// mouse is dragged.
+void TestBaseGeometryViewer::rulerReadsEveryDirection()
+{
+    QFETCH(QPoint, step);
+    QFETCH(double, expected);
+    RulerWidget *readOut = m_viewer->rulerWidget();
+    readOut->findChild<QToolButton *>(QStringLiteral("toolButton"))->click();
+    QTRY_COMPARE(m_scene->ruler()->opacity(), 1.0);
+    // Around the centre, both ends stay clear of the place near the lower left corner where the
+    // ruler starts, so the press begins a new line and does not take hold of the old one.
+    const QPoint a = viewportCentre() - step / 2;
+    const QPoint b = a + step;
+    ViewTest::drag(m_viewer->viewport(), a, b);
+    const QLineF measured(m_viewer->mapToScene(a), m_viewer->mapToScene(b));
+    QVERIFY(std::abs(readOut->lengthText().toDouble() - measured.length()) <= 0.0005);
+    QVERIFY2(angleGap(angleValue(readOut->angleText()), expected) <= 0.005,
+             qPrintable(QString("%1 against %2").arg(readOut->angleText()).arg(expected)));
+}
+
 void TestBaseGeometryViewer::selectedArea()
 {
     m_regions.append(QSharedPointer<Subdomain>::create(1));
